When a check fails in the PFT fragment fuzz target, the process just traps. Nothing says which expectation was broken, or whether the shared view, the copy or the fragment from the queue broke it. When a queue call or a parse fails, its status code is lost too. Each failed check should state on stderr what was expected and for which reading of the fragment. It should add the parsed fields where a parsed fragment is at fault, and the outcome where a call is. The process must still trap, so the input is kept as a crash, and no check may be loosened.

`Check` takes a single `bool` and calls `__builtin_trap()` when it is false. By the time the process stops, the condition has been reduced to one bit. The fuzzer still records a crash and keeps the input, but the target itself contributes no explanation. Whoever picks up the input has to replay it under a debugger just to learn which comparison was false.

This hurts most in `CheckParsed`, which holds six checks in a row and is called for three packets: `lcView`, `lcCopy` and `lcAgain`. A trap there could mean any of these checks on any of these packets. The first check also joins two conditions, Fcount above 0 and Findex below Fcount, so even its line number does not tell which half failed. The three packets reach `Parse` by different routes, and knowing the route is often the first step towards the cause.

The second loss is the status code. `Insert`, `Remove` and `Parse` return an `Outcome`, which carries a result and, for a failure, the code that explains it. The present lines compare the outcome with `SUCCESSFUL` inside the argument of `Check`, so the code is dropped. The comparison of copy and view is similar: both parses are cut down to `GetResult()` at once, and a mismatch cannot say which of the two refused the bytes or why.

I want each of these failures to print a short explanation on stderr and then trap exactly as before. The trap has to stay, because it is what makes the fuzzer treat the input as a crash. Returning early or calling `exit` would change how the run ends, and the gain here is only in what gets said before that end.

One option is a macro that prints the text of the condition together with the line number. It would name the check, but not the packet, since `CheckParsed` runs the same lines for all three. It would not show any values either. I prefer to pass two strings to `Check`, one for the reading of the fragment and one for the expectation, and to give `CheckParsed` the reading as a parameter that it hands on.

For a parsed fragment the expectation alone is still thin, because the next question is always what the numbers were. `Check` therefore takes an optional pointer to the parsed packet. When it is set, a second line shows Findex, Fcount, Plen, RSk, the header size, the payload size, the fill level and the capacity. These are the numbers the size and index checks compare. `GetRSk()` returns a `uint8_t`, which a stream would print as a character, so it needs a cast to `uint32_t`.

For calls that have to succeed I add `CheckSuccess`, which takes the `Outcome` itself. `Outcome` already has a stream operator meant for test failures, and it prints the result with the name of the status code. That decides between `std::cerr` and `fprintf`: with the stream, I do not have to format results a second time. It needs `<iostream>`. `std::endl` flushes the line before the trap, which matters because a trap runs no normal shutdown.

The mismatch between copy and view occurs in one place only, so I write it out there rather than add another helper. For that, both outcomes have to be kept whole. `leViewResult` stays as it is, derived from the stored view outcome, because it is still used later to decide whether the queue part runs. The comparison remains one of results only. The two status codes are printed but not compared, as requiring them to be equal would be a new expectation and not a better message.

Take a fragment with Findex 5 and Fcount 5 that a faulty `Parse` accepts, with a 14-byte header and 10 payload bytes in a buffer of 24. Today the first check in `CheckParsed` is false and the process traps without a word. With the new lines, the view reports `PFTPacketFuzz: view: expected Findex below Fcount`. The next line reads `  Findex 5, Fcount 5, Plen 10, RSk 0, header 14, payload 10, size 24, capacity 24`. Then it traps.

As a second example, suppose `Insert` fails on the new queue with status code 24, `QUEUE_FULL`. Today the outcome compares unequal to `SUCCESSFUL` and the trap follows. With the new lines the message is `PFTPacketFuzz: queue: Insert came to FAILED (QUEUE_FULL)`, which points at the capacity handling straight away. The check on `Remove` splits in two: first the outcome, then the pointer. A call that fails and a call that claims success without giving a packet now read differently.

Splitting the joined conditions loosens nothing. Each half is still required, in the same order, and `lpcQueued` is still tested before `ShareFrom` uses it. On an input that passes, no text is produced, and the extra cost is a few constant pointers per check. One thing remains to be checked: the set-up silences the console messages of the layers, and it should probably leave stderr alone, since the fuzzer's own reports normally go there.

No new corpus entry is needed, because a correct program never reaches these messages. To verify them, I would temporarily invert one condition of each kind: a field check, a queue call and the comparison of copy and view. In each case the text should name the right reading and the process should still end in a trap. The comment at the top of the file should mention the messages as well, so that someone reading a crash log knows where they come from.

@@ -2,6 +2,8 @@
 // as a copy of its own (the PFT layer's collection) and once more after a
 // trip through the PFT layer's queue. The first input byte chooses; when
 // asked, the header CRC is made right so the checks past it are reached.
+// A failed check says on stderr what it expected of which reading (view,
+// copy or queue) before it traps.
 
 #include "FuzzSupport.h"
 
@@ -11,15 +13,35 @@
 #include "networking/layers/PacketQueue.h"
 #include "networking/wire/StatusCodes.h"
 
+#include <iostream>
 #include <memory>
 #include <vector>
 
 namespace {
 
-void Check(bool abCondition)
+// Names the reading of the fragment and what was expected of it, with the
+// fields of the parsed packet if there is one, then traps: the fuzzer keeps
+// the input.
+void Check(bool abCondition, const char* apszReading, const char* apszExpected, const PFTPacket* apParsed = nullptr)
 {
-    if (!abCondition)
-        __builtin_trap();
+    if (abCondition)
+        return;
+    std::cerr << "PFTPacketFuzz: " << apszReading << ": expected " << apszExpected << std::endl;
+    if (apParsed != nullptr)
+        std::cerr << "  Findex " << apParsed->GetFindex() << ", Fcount " << apParsed->GetFcount()
+                  << ", Plen " << apParsed->GetPlen() << ", RSk " << uint32_t(apParsed->GetRSk())
+                  << ", header " << apParsed->GetHeaderSize() << ", payload " << apParsed->cPayloadSize
+                  << ", size " << apParsed->cSize << ", capacity " << apParsed->cCapacity << std::endl;
+    __builtin_trap();
+}
+
+// For a call that has to succeed: shows its outcome with the status code.
+void CheckSuccess(const Outcome& aOutcome, const char* apszReading, const char* apszCall)
+{
+    if (aOutcome == SUCCESSFUL)
+        return;
+    std::cerr << "PFTPacketFuzz: " << apszReading << ": " << apszCall << " came to " << aOutcome << std::endl;
+    __builtin_trap();
 }
 
 void FixHeaderCrc(std::vector<uint8_t>& aBytes)
@@ -35,16 +57,17 @@
 }
 
 // What every user of a parsed fragment relies on.
-void CheckParsed(PFTPacket& aPacket)
+void CheckParsed(PFTPacket& aPacket, const char* apszReading)
 {
     const uint8_t* lpStart = aPacket.cBuffer;
     const uint32_t liuData = aPacket.cSize < aPacket.cCapacity ? aPacket.cSize : aPacket.cCapacity;
-    Check(aPacket.GetFcount() > 0 && aPacket.GetFindex() < aPacket.GetFcount());
-    Check(aPacket.GetHeaderSize() <= liuData);
-    Check(aPacket.cPayload == lpStart + aPacket.GetHeaderSize());
-    Check(aPacket.cPayloadSize == aPacket.GetPlen());
-    Check(aPacket.GetHeaderSize() + uint64_t(aPacket.cPayloadSize) <= liuData);
-    Check(!aPacket.HasFEC() || aPacket.GetRSk() <= PFTPacket::MAX_RSK);
+    Check(aPacket.GetFcount() > 0, apszReading, "Fcount above 0", &aPacket);
+    Check(aPacket.GetFindex() < aPacket.GetFcount(), apszReading, "Findex below Fcount", &aPacket);
+    Check(aPacket.GetHeaderSize() <= liuData, apszReading, "the header within the data", &aPacket);
+    Check(aPacket.cPayload == lpStart + aPacket.GetHeaderSize(), apszReading, "the payload right after the header", &aPacket);
+    Check(aPacket.cPayloadSize == aPacket.GetPlen(), apszReading, "a payload of Plen bytes", &aPacket);
+    Check(aPacket.GetHeaderSize() + uint64_t(aPacket.cPayloadSize) <= liuData, apszReading, "the payload within the data", &aPacket);
+    Check(!aPacket.HasFEC() || aPacket.GetRSk() <= PFTPacket::MAX_RSK, apszReading, "RSk at most MAX_RSK", &aPacket);
     FuzzTouch(aPacket.cPayload, aPacket.cPayloadSize);
     aPacket.GetPseq();
     aPacket.GetRSz();
@@ -77,28 +100,33 @@
 
     PFTPacket lcView(0);
     lcView.ShareFrom(&lcReceived);
-    const OutcomeResult leViewResult = lcView.Parse().GetResult();
+    const Outcome lViewOutcome = lcView.Parse();
+    const OutcomeResult leViewResult = lViewOutcome.GetResult();
     if (leViewResult == SUCCESSFUL)
-        CheckParsed(lcView);
+        CheckParsed(lcView, "view");
 
     // The collection's copy: sized to the unit, fill level set by Append.
     PFTPacket lcCopy(liuSize);
     static_cast<void>(lcCopy.Replace(liuSize, lBytes.data()));
-    const OutcomeResult leCopyResult = lcCopy.Parse().GetResult();
-    Check(leCopyResult == leViewResult);
-    if (leCopyResult == SUCCESSFUL)
-        CheckParsed(lcCopy);
+    const Outcome lCopyOutcome = lcCopy.Parse();
+    if (lCopyOutcome.GetResult() != leViewResult) {
+        std::cerr << "PFTPacketFuzz: copy: Parse came to " << lCopyOutcome << ", for the view to " << lViewOutcome << std::endl;
+        __builtin_trap();
+    }
+    if (lCopyOutcome == SUCCESSFUL)
+        CheckParsed(lcCopy, "copy");
 
     if (leViewResult != SUCCESSFUL || !(liuMode & 2))
         return 0;
     PacketQueue lcQueue(20);
     lcView.cPayloadProtocol = "PF";
-    Check(lcQueue.Insert(&lcView, lcView.GetPseq(), lcView.GetFindex(), lcView.GetFcount()) == SUCCESSFUL);
+    CheckSuccess(lcQueue.Insert(&lcView, lcView.GetPseq(), lcView.GetFindex(), lcView.GetFcount()), "queue", "Insert");
     Packet* lpcQueued = nullptr;
-    Check(lcQueue.Remove(&lpcQueued, nullptr, nullptr, nullptr) == SUCCESSFUL && lpcQueued != nullptr);
+    CheckSuccess(lcQueue.Remove(&lpcQueued, nullptr, nullptr, nullptr), "queue", "Remove");
+    Check(lpcQueued != nullptr, "queue", "a packet from Remove");
     PFTPacket lcAgain(0);
     lcAgain.ShareFrom(lpcQueued);
-    Check(lcAgain.Parse() == SUCCESSFUL);
-    CheckParsed(lcAgain);
+    CheckSuccess(lcAgain.Parse(), "queue", "Parse");
+    CheckParsed(lcAgain, "queue");
     return 0;
 }
